The functions that derive Form1's windows from the constant design tables rest on facts about those tables that only comments state. A mistyped tab order, a repeated control name, a label naming a missing control, or a selector list out of step with the controls compiles today. It shows up only as a wrong window or a start-up exception. The build should refuse such tables and say which rule is broken. The same goes for a missing or empty RadioGroup1 and for an auto-sized label without room at design resolution. With today's tables, every function must return exactly what it returns now.

The controls, radio items and selectors in this code come from tables that are inline constexpr arrays, namely Form1Controls, RadioGroup1Items and SelectorDesigns. The functions take several facts about those tables for granted, and at present the facts live in comments. One comment says the tab orders are distinct, another says every label names a selector, and a third says the selector names are not checked. Each is true today, but nothing keeps it true when somebody edits a row of a table.

The failures that follow from a bad row are awkward to trace. TabStops collects the controls whose TabOrder is 0 or more and sorts them with std::sort, which is not stable. Suppose BitBtn1 is mistyped with tab order 2, the same as Combo2. Under the present lines the two rows compare equal, so their relative order is unspecified, and both TabChain and ZOrder inherit whatever the library happens to produce. No message appears anywhere.

A bad label name fails in two different ways. If Label6 names "Combo7", ZOrder never meets a stop with that name, so the label drops into the final loop and ends up at the bottom of the order, after its selector instead of before it. LabelRoom then passes the same name to ControlDesign, which throws std::out_of_range with the text "no control Combo7 in the design". That exception comes at run time, when a window sizes its labels, although the mistake was already visible at compile time.

Because the tables are compile-time constants, the right place to check them is the compiler. A static_assert costs nothing in the running program and cannot be skipped, and its text can name the broken rule. Run-time validation at start-up would need an error path that both windows have to handle, for a fault no user can repair. Unit tests could cover the same ground, but they would sit apart from the code that depends on the facts. I prefer each check directly beside the function that relies on it.

The checks need a name lookup that works in a constant expression. ControlDesign cannot become constexpr here, because its declaration belongs to the header. So I put a small constexpr helper in an unnamed namespace that returns a control's index, or the table's size when the name is absent. ControlDesign then uses that helper itself and keeps its exception type and message. This way the lookup that the checks examine is the very lookup that runs. An index also keeps null pointer comparisons out of the constant expressions.

The first check is that names are unique. The lookup returns the first match, so a second control with the same name could never be reached through ControlDesign. Looking up each control's own name and requiring its own index back finds exactly that case. An unknown name passed by a caller still raises std::out_of_range as before.

For the tab orders I want more than distinctness. If there are N stops and each order from 0 to N - 1 is held by some control, then each order is held exactly once, because N controls cannot cover N values with a repeat. This one rule excludes both duplicates and gaps. In the BitBtn1 example there are still seven stops, but no control holds order 1, so the check returns false and the build stops with a message about tab orders.

Once that rule holds, sorting is unnecessary. TabStops can become a constexpr array in which each stop goes straight into the slot its TabOrder names. For today's table this gives RadioGroup1, BitBtn1, then Combo2 to Combo6, the same sequence the sort yields. TabChain and ZOrder only lose the call parentheses in their loops. This is slightly stricter than before, since a gap in the orders was harmless to the sort, but a gap in a hand-written table is far more likely a slip than an intention.

ZOrder depends on names leading to tab stops, so its check requires that any control with a non-empty Names is a label, is not itself a stop, and names a control whose TabOrder is 0 or more. With that settled, the final loop no longer needs std::find to avoid placing a label twice. A label with a name has already been placed before its stop, and it was placed once because control names are unique. Only controls that are no stop and name nothing remain, so testing Names.empty() is enough. Every label in the current table names a selector, so that loop still adds nothing.

RadioGroup1ItemBounds looks up "RadioGroup1" and hands the item count and RadioGroup1Columns to RadioItemBounds, whose comment demands positive values for both. Two plain assertions cover this: the control must exist, and there must be at least one item and one column. RadioItemBounds itself stays as it is, because it also accepts counts and columns from other callers and its contract for them does not change.

The selectors are described twice, once as ComComboBox rows in Form1Controls and once in SelectorDesigns. If two entries of SelectorDesigns changed places, for example Combo3 and Combo4, the third selector's place on the form would receive the data-bits list and the second the stop-bits list. The check walks the ComComboBox rows in table order and compares each name with the next entry. A further assertion ties the length of TSelectorBindings to that of SelectorDesigns, since the loop indexes one by the size of the other. What remains unchecked is the order in which a caller passes its bindings, because TComComboBinding has no name, and the comment should say so plainly.

LabelRoom needs an AutoSize label to name an existing control, and the label's design width should end at least LabelGap before that control. For Label6 the left edge is 6 and the width is 82, so 6 + 82 + 1 gives 89, which is within Combo6's left edge of 96, and the check passes. If its width were changed to 90, the sum would be 97 and the build would stop. This speaks only about the design resolution. Other resolutions round each edge separately, and LabelBounds continues to deal with them at run time.

The language level already allows all this. The header's defaulted comparison operators need C++20, and in C++20 std::count_if and std::none_of are usable in constant expressions. I include the headers for std::array and std::size_t directly, because the new code names both. The algorithm header stays, since the counting and the remaining std::max and std::min calls need it. Being constexpr, the stop array also has no dynamic initialisation whose order could matter.

Ordinary tests cannot feed a broken table into a constant, so the assertions speak for themselves at compile time. What tests should pin down is that nothing else moves. TabChain should give ten entries, the four radio buttons followed by BitBtn1 and the five selectors. ZOrder should give sixteen, with each label directly before the selector it names. ControlDesign should still return the right row for a known name and throw std::out_of_range for an unknown one.

@@ -3,23 +3,44 @@
  * it: the tab chain, the window order, the radio buttons' places, the port component VYX with its
  * selectors bound, and the labels' scaled bounds and font. TabChain and ZOrder share TabStops.
  * ScaleToDpi underlies LabelRoom, which both LabelBounds and ChooseLabelFont use.
+ * What these functions take for granted about the constant tables is checked by static_assert
+ * beside them, so that a table breaking one of these rules does not compile.
  */
 #include "app/form_design.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace app {
 
+namespace {
+
+// The place of the control called Name in Form1Controls; the table's size when there is none.
+constexpr std::size_t ControlIndex(std::string_view Name) {
+  std::size_t Index = 0;
+  while (Index < Form1Controls.size() && Form1Controls[Index].Name != Name) ++Index;
+  return Index;
+}
+
+// The first match wins, so a second control of the same name could never be looked up.
+constexpr bool ControlNamesAreUnique() {
+  for (std::size_t Index = 0; Index < Form1Controls.size(); ++Index)
+    if (ControlIndex(Form1Controls[Index].Name) != Index) return false;
+  return true;
+}
+static_assert(ControlNamesAreUnique(), "two controls in Form1Controls share a name");
+
+}  // namespace
+
 const TControlDesign& ControlDesign(std::string_view Name) {
-  const auto Found =
-      std::find_if(Form1Controls.begin(), Form1Controls.end(),
-                   [Name](const TControlDesign& Design) { return Design.Name == Name; });
-  if (Found == Form1Controls.end())
+  const std::size_t Index = ControlIndex(Name);
+  if (Index == Form1Controls.size())
     throw std::out_of_range("no control " + std::string(Name) + " in the design");
-  return *Found;
+  return Form1Controls[Index];
 }
 
 std::string_view RadioGroup1ItemText(int Index) {
@@ -31,17 +52,29 @@
 
 namespace {
 
-// The tab stops by their tab order.
-std::vector<const TControlDesign*> TabStops() {
-  std::vector<const TControlDesign*> Stops;
+constexpr auto TabStopCount = static_cast<std::size_t>(
+    std::count_if(Form1Controls.begin(), Form1Controls.end(),
+                  [](const TControlDesign& Design) { return Design.TabOrder >= 0; }));
+
+// Where each order below the number of stops is held by some control, none is held twice.
+constexpr bool TabOrdersAreConsecutive() {
+  for (int Order = 0; Order < static_cast<int>(TabStopCount); ++Order)
+    if (std::none_of(Form1Controls.begin(), Form1Controls.end(),
+                     [Order](const TControlDesign& Design) { return Design.TabOrder == Order; }))
+      return false;
+  return true;
+}
+static_assert(TabOrdersAreConsecutive(),
+              "the tab orders in Form1Controls do not run from 0 without a gap or a repeat");
+
+// The tab stops by their tab order, each in the slot that its order names; the labels, at -1, are
+// left out.
+constexpr auto TabStops = [] {
+  std::array<const TControlDesign*, TabStopCount> Stops{};
   for (const TControlDesign& Design : Form1Controls)
-    if (Design.TabOrder >= 0) Stops.push_back(&Design);
-  // std::sort is not stable, but the table's tab orders 0 to 6 are distinct; the labels, at -1,
-  // were already left out.
-  std::sort(Stops.begin(), Stops.end(),
-            [](const auto* A, const auto* B) { return A->TabOrder < B->TabOrder; });
+    if (Design.TabOrder >= 0) Stops[static_cast<std::size_t>(Design.TabOrder)] = &Design;
   return Stops;
-}
+}();
 
 void AddRadioItems(std::vector<TFormWindow>& Windows, const TControlDesign* Group) {
   for (int Item = 0; Item < static_cast<int>(RadioGroup1Items.size()); ++Item)
@@ -54,7 +87,7 @@
 // the group's frame itself is not a stop.
 std::vector<TFormWindow> TabChain() {
   std::vector<TFormWindow> Chain;
-  for (const TControlDesign* Stop : TabStops()) {
+  for (const TControlDesign* Stop : TabStops) {
     if (Stop->Kind == TControlKind::RadioGroup)
       AddRadioItems(Chain, Stop);
     else
@@ -63,20 +96,35 @@
   return Chain;
 }
 
+namespace {
+
+// ZOrder places a label when it comes to the tab stop that the label names, so a name has to be a
+// tab stop's, and only a label that is no stop itself may have one.
+constexpr bool NamesLeadToTabStops() {
+  for (const TControlDesign& Design : Form1Controls) {
+    if (Design.Names.empty()) continue;
+    if (Design.Kind != TControlKind::Label || Design.TabOrder >= 0) return false;
+    const std::size_t Named = ControlIndex(Design.Names);
+    if (Named == Form1Controls.size() || Form1Controls[Named].TabOrder < 0) return false;
+  }
+  return true;
+}
+static_assert(NamesLeadToTabStops(), "Names in Form1Controls must lead from a label to a tab stop");
+
+}  // namespace
+
 std::vector<TFormWindow> ZOrder() {
   std::vector<TFormWindow> Order;
-  for (const TControlDesign* Stop : TabStops()) {
+  for (const TControlDesign* Stop : TabStops) {
     for (const TControlDesign& Label : Form1Controls)
       if (Label.Kind == TControlKind::Label && Label.Names == Stop->Name) Order.push_back({&Label});
     Order.push_back({Stop});
     if (Stop->Kind == TControlKind::RadioGroup) AddRadioItems(Order, Stop);
   }
-  // Only labels that name no tab stop remain here, and the find keeps an already placed label from
-  // appearing twice; in this table every label names a selector, so nothing is added.
+  // Every label that names a control is placed by now; only what names nothing and is no tab stop
+  // remains. In this table every label names a selector, so nothing is added.
   for (const TControlDesign& Design : Form1Controls)
-    if (Design.TabOrder < 0 &&
-        std::find(Order.begin(), Order.end(), TFormWindow{&Design}) == Order.end())
-      Order.push_back({&Design});
+    if (Design.TabOrder < 0 && Design.Names.empty()) Order.push_back({&Design});
   return Order;
 }
 
@@ -92,6 +140,11 @@
   const int TopMargin = TextHeight + 1 + (Room % PerColumn) / 2;
   return {8 + (Index / PerColumn) * Width, TopMargin + (Index % PerColumn) * Height, Width, Height};
 }
+
+static_assert(ControlIndex("RadioGroup1") < Form1Controls.size(),
+              "Form1Controls has no RadioGroup1");
+static_assert(!RadioGroup1Items.empty() && RadioGroup1Columns > 0,
+              "RadioGroup1 needs at least one item and one column");
 
 TBounds RadioGroup1ItemBounds(int Index) {
   return RadioItemBounds(ControlDesign("RadioGroup1").Bounds, Index,
@@ -122,10 +175,29 @@
   return VYX;
 }
 
+namespace {
+
+// The selectors stand in two tables, which have to list the same names in the same order.
+constexpr bool SelectorsMatchControls() {
+  std::size_t Next = 0;
+  for (const TControlDesign& Design : Form1Controls) {
+    if (Design.Kind != TControlKind::ComComboBox) continue;
+    if (Next == SelectorDesigns.size() || SelectorDesigns[Next].Name != Design.Name) return false;
+    ++Next;
+  }
+  return Next == SelectorDesigns.size();
+}
+static_assert(SelectorsMatchControls(),
+              "SelectorDesigns does not list the selectors of Form1Controls in their order");
+static_assert(std::tuple_size<TSelectorBindings>::value == SelectorDesigns.size(),
+              "TSelectorBindings and SelectorDesigns differ in length");
+
+}  // namespace
+
 cport::TComPort* CreateVYXAndBindSelectors(platform::TComponent* Owner,
                                            const TSelectorBindings& Selectors) {
-  // Selectors[i] takes SelectorDesigns[i], so the caller passes Combo2 to Combo6 in that order;
-  // the names are not checked.
+  // Selectors[i] takes SelectorDesigns[i], so the caller passes Combo2 to Combo6 in that order; a
+  // binding has no name by which that could be checked.
   for (std::size_t Index = 0; Index < Selectors.size(); ++Index) {
     const TSelectorDesign& Design = SelectorDesigns[Index];
     Selectors[Index]->SetComProperty(Design.Kind);
@@ -144,6 +216,25 @@
   const int Half = Form1Design.PixelsPerInch / 2;
   return static_cast<int>((Product + (Product < 0 ? -Half : Half)) / Form1Design.PixelsPerInch);
 }
+
+namespace {
+
+// LabelRoom looks up the control that an AutoSize label names; at the design's resolution the
+// label's own width has to end LabelGap or more before it.
+constexpr bool AutoSizeLabelsHaveRoom() {
+  for (const TControlDesign& Design : Form1Controls) {
+    if (!Design.AutoSize) continue;
+    const std::size_t Named = ControlIndex(Design.Names);
+    if (Named == Form1Controls.size()) return false;
+    const int Right = Design.Bounds.Left + Design.Bounds.Width;
+    if (Right + LabelGap > Form1Controls[Named].Bounds.Left) return false;
+  }
+  return true;
+}
+static_assert(AutoSizeLabelsHaveRoom(),
+              "an AutoSize label in Form1Controls has no room before a control it names");
+
+}  // namespace
 
 // At 96 each label here has 96 - 1 - 6 = 89 pixels.
 int LabelRoom(const TControlDesign& Label, int Dpi) {
